The two-bone solver tests repeat themselves. The check that both bones keep their lengths is written out in the reachable and the degenerate Solve tables. The arithmetic that strips a vector's part along an axis is spelled out three times, the fixture builds its three arm joints in near-identical statement pairs, and each Apply call repeats the same joints and the same low hint. A reader has to compare long expressions to see what a case varies. State each of these once, with the checks, tolerances and inputs unchanged.

The repetition in this file is of two kinds, geometric and structural. On the geometric side, `DistanceToLine` computes `d - u * glm::dot(d, u)`, and the reachable-targets loop computes the same expression for `bend` and again for `hintSide`. In those last two, the difference from `c.root` is also written twice within each line. A wrong operand in one of these copies would be hard to spot, and it would quietly weaken the check on the side the elbow bends to.

The bone length check is the second repeated piece. The reachable loop measures `j.elbow - c.root` against `c.upper` and `j.hand - j.elbow` against `c.lower`, both within 1e-4. The degenerate loop makes the same two measurements against 0.6 and 0.5, also within 1e-4. However, it writes the first one as `glm::length(j.elbow)`, which is right only because the root is at the origin, and a comment has to explain that. If the root is passed explicitly, that part of the comment is no longer needed.

In the Apply tests the structure is what repeats. The fixture creates the shoulder, the elbow and the hand with the same two statements each: create an entity under a parent and keep its transform, then set the local position. The three `TwoBoneIK::Apply` calls all pass `*shoulder, *elbow, *hand` and a hint one unit below the shoulder. Only the target and the weight matter to a case, and the weight sits at the far end of a long line.

I want four small helpers, each next to the code it serves. `PerpendicularPart` takes a vector and a unit axis, and `ExpectBoneLengths` takes the joints, the root and the two lengths. `AddJoint` and `Reach` become members of the fixture, because they need its world and its transforms. I considered one larger helper that checks a whole `Solve` result, but the two tables differ on purpose: the reachable rows require `reached` and a hand at the target, while the degenerate rows cannot ask for that. A shared checker would need flags to switch checks off, and that would be harder to read than the repetition.

`PerpendicularPart` must keep the requirement that its axis has unit length, since the formula does not divide by the squared length. Both users already normalize: `DistanceToLine` normalizes `b - a`, and the loop normalizes `c.target - c.root`. I state the requirement in the helper's comment instead of normalizing again inside it, which would change the rounding for no benefit. As an example, take the point (3, 4, 0) and the line from the origin to (10, 0, 0). The present code gets `u` = (1, 0, 0) and `d` = (3, 4, 0), removes (3, 0, 0) and returns 4. With the helper the operands and their order are the same, so the result is again 4.

The elbow-side check behaves the same way. Take a root at the origin, two bones of length 1, a target at (1.5, 0, 0) and a hint at (0, 5, 0). The elbow should be at about (0.75, 0.661, 0), so `bend` is about (0, 0.661, 0), `hintSide` is (0, 5, 0) and their dot product is about 3.3, which is positive. Both the present expressions and the helper give these values. The guard that skips bends of 1e-3 or shorter stays where it is.

For the bone lengths I keep 1e-4 inside `ExpectBoneLengths` and add no tolerance parameter, because both loops use that value. In the degenerate loop, subtracting a root of (0, 0, 0) leaves `j.elbow` numerically unchanged, so the first check is exactly as strict as before. The `ASSERT_TRUE` on finite joints must still come first, so that a NaN stops the test there before any length is measured. A failed length check will now point at a line in the helper instead of the loop, but `SCOPED_TRACE(c.name)` still names the row in the degenerate loop.

In the fixture, `AddJoint` passes the parent as a `Transform*`. `TestWorld::Create` has an overload for that, and its `Entity&` overload only forwards the address of the entity's transform, so the hierarchy comes out the same. The names, the creation order and the local positions also stay: (0, 0.5, 0.3) for the shoulder, then 0.4 and 0.35 down for the elbow and the hand. The body keeps its own position and its 30 degree turn, which keep local and world space distinguishable.

`Reach` reads the shoulder's position just before it calls `Apply`. In the first Apply test the hint is currently built from `s`, which is read from the same shoulder before anything moves, so the hint is the same point. In the weight test both calls already read the position at the time of the call. `Reach` returns what `Apply` returns, because the first test compares that value with the target as well as the hand's own position. With weight 0.5 the call becomes `Reach(target, 0.5f)`, and `Apply` still receives the same six arguments.

No new test is needed, since the existing cases are themselves what is being tidied and they pin down the same properties afterwards. What I have to verify by reading is that each helper evaluates the expression it replaces, with the same operands and the same tolerance. The headers already included cover everything the helpers use, including the public `TwoBoneIK::Joints` type, so no include changes.

@@ -22,14 +22,19 @@
 // Normalizing a vector of zero length gives NaN or infinity; this catches either one in a joint.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// What is left of `v` without its part along `axis`, which must have unit length.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) { return v - axis * glm::dot(v, axis); }
+
 /// Distance from `p` to the line through `a` and `b`.
 float DistanceToLine(const Vector3& p, const Vector3& a, const Vector3& b) {
   // The two points must differ, or the line has no direction.
-  const Vector3 u = glm::normalize(b - a);
-  const Vector3 d = p - a;
-  // Taking away the part of d that runs along the line leaves the perpendicular part, whose length
-  // is the distance.
-  return glm::length(d - u * glm::dot(d, u));
+  return glm::length(PerpendicularPart(p - a, glm::normalize(b - a)));
+}
+
+/// The elbow is `upper` away from `root`, and the hand is `lower` away from the elbow.
+void ExpectBoneLengths(const TwoBoneIK::Joints& j, const Vector3& root, float upper, float lower) {
+  EXPECT_NEAR(glm::length(j.elbow - root), upper, 1e-4f);
+  EXPECT_NEAR(glm::length(j.hand - j.elbow), lower, 1e-4f);
 }
 
 struct ReachCase {
@@ -55,14 +60,13 @@
     const auto j = TwoBoneIK::Solve(c.root, c.upper, c.lower, c.target, c.hint);
     EXPECT_TRUE(j.reached);
     ExpectNear(j.hand, c.target, 1e-4f);
-    EXPECT_NEAR(glm::length(j.elbow - c.root), c.upper, 1e-4f);
-    EXPECT_NEAR(glm::length(j.hand - j.elbow), c.lower, 1e-4f);
+    ExpectBoneLengths(j, c.root, c.upper, c.lower);
     // The elbow bends out of the line toward the hint, not away from it.
     const Vector3 axis = glm::normalize(c.target - c.root);
     // Both vectors lose their part along the root-to-target axis, so the dot product below
     // compares only the sides they point to.
-    const Vector3 bend = (j.elbow - c.root) - axis * glm::dot(j.elbow - c.root, axis);
-    const Vector3 hintSide = (c.hint - c.root) - axis * glm::dot(c.hint - c.root, axis);
+    const Vector3 bend = PerpendicularPart(j.elbow - c.root, axis);
+    const Vector3 hintSide = PerpendicularPart(c.hint - c.root, axis);
     // When the limb is almost straight, rounding can decide the direction of so short a bend, so
     // the side is not checked.
     if (glm::length(bend) > 1e-3f) {
@@ -96,13 +100,11 @@
   };
   for (const Degenerate& c : cases) {
     SCOPED_TRACE(c.name);
-    // With the root at the origin, the length of j.elbow is the upper bone's length. The hand is
-    // not compared with the target, because some rows put the target where the bones cannot bring
-    // it.
+    // The hand is not compared with the target, because some rows put the target where the bones
+    // cannot bring it.
     const auto j = TwoBoneIK::Solve({0, 0, 0}, 0.6f, 0.5f, c.target, c.hint, c.fallback);
     ASSERT_TRUE(Finite(j.elbow) && Finite(j.hand));
-    EXPECT_NEAR(glm::length(j.elbow), 0.6f, 1e-4f);
-    EXPECT_NEAR(glm::length(j.hand - j.elbow), 0.5f, 1e-4f);
+    ExpectBoneLengths(j, {0, 0, 0}, 0.6f, 0.5f);
   }
   // A limb that cannot fold onto its root gets as close as its bones allow.
   const auto atRoot = TwoBoneIK::Solve({0, 0, 0}, 0.6f, 0.5f, {0, 0, 0}, {0, 0, 1});
@@ -118,13 +120,24 @@
     Entity& body = world.Create("Body");
     body.GetTransform().SetPosition({2, 3, 0});
     body.GetTransform().SetEulerAngles({0, 30, 0});
-    shoulder = &world.Create("Shoulder", body).GetTransform();
-    shoulder->SetLocalPosition({0, 0.5f, 0.3f});
-    elbow = &world.Create("Elbow", shoulder->GetEntity()).GetTransform();
-    elbow->SetLocalPosition({0, -0.4f, 0});
-    hand = &world.Create("Hand", elbow->GetEntity()).GetTransform();
-    hand->SetLocalPosition({0, -0.35f, 0});
+    shoulder = AddJoint("Shoulder", body.GetTransform(), {0, 0.5f, 0.3f});
+    elbow = AddJoint("Elbow", *shoulder, {0, -0.4f, 0});
+    hand = AddJoint("Hand", *elbow, {0, -0.35f, 0});
   }
+
+  /// A new entity's transform, placed under `parent` at `localPosition`.
+  Transform* AddJoint(const char* name, Transform& parent, const Vector3& localPosition) {
+    Transform& joint = world.Create(name, &parent).GetTransform();
+    joint.SetLocalPosition(localPosition);
+    return &joint;
+  }
+
+  /// Applies the solver to the arm, with the hint one unit below the shoulder. Returns where the
+  /// solver says the hand ends up.
+  Vector3 Reach(const Vector3& target, float weight) {
+    return TwoBoneIK::Apply(*shoulder, *elbow, *hand, target, shoulder->GetPosition() + Vector3(0, -1, 0), weight);
+  }
+
   TestWorld world;
   Transform* shoulder = nullptr;
   Transform* elbow = nullptr;
@@ -135,7 +148,7 @@
   // Stays valid after Apply, since turning the shoulder does not move its own position.
   const Vector3 s = shoulder->GetPosition();
   const Vector3 target = s + Vector3(0.2f, 0.3f, 0.4f);
-  const Vector3 reached = TwoBoneIK::Apply(*shoulder, *elbow, *hand, target, s + Vector3(0, -1, 0), 1.0f);
+  const Vector3 reached = Reach(target, 1.0f);
   ExpectNear(reached, target, 1e-4f);
   ExpectNear(hand->GetPosition(), target, 1e-4f);
   EXPECT_NEAR(glm::length(elbow->GetPosition() - s), 0.4f, 1e-4f);
@@ -145,11 +158,11 @@
 TEST_F(TwoBoneIKApplyTest, AWeightMovesTheHandThatShareOfTheWayAndZeroLeavesThePose) {
   const Vector3 posed = hand->GetPosition();
   const Vector3 target = shoulder->GetPosition() + Vector3(0, 0, 0.5f);
-  TwoBoneIK::Apply(*shoulder, *elbow, *hand, target, shoulder->GetPosition() + Vector3(0, -1, 0), 0.0f);
+  Reach(target, 0.0f);
   ExpectNear(hand->GetPosition(), posed, 1e-6f);
   // The call with weight zero left the pose alone, so this one starts from the same hanging arm.
   // The halfway point is about 0.45 from the shoulder, within reach, so the hand can land on it.
-  TwoBoneIK::Apply(*shoulder, *elbow, *hand, target, shoulder->GetPosition() + Vector3(0, -1, 0), 0.5f);
+  Reach(target, 0.5f);
   ExpectNear(hand->GetPosition(), posed + (target - posed) * 0.5f, 1e-4f);
 }
 
